Sorting the watchlist by title depends on someone remembering to extend `sortSections()` whenever `WatchlistItems` gains a section. If they forget, everything still compiles and the new section silently reaches the user in reply order, as the comment above that function admits. Please make such an omission stop the build, with a message that says what is missing. A section whose records have no title that can be sorted should also be refused clearly, when it is handed over for sorting. The order of today's nine sections must not change, including cryptos without a title.

`sortSections()` currently consists of nine separate calls to `sortByTitle()`, one for each member of `WatchlistItems`. Nothing connects those nine calls to the record itself. The comment above the function states the consequence: a section added to the record needs its own line, or it stays in reply order. So the rule exists only as prose, and the compiler cannot help anyone who overlooks it.

The failure would be quiet. Suppose the record gains a tenth list, `bonds`, and a reply gives its titles as "Zeta", "Alpha". With the present code the program compiles, the other nine sections are sorted, and `bonds` is delivered as "Zeta", "Alpha". No error is raised at any point, and the wrong order only shows to someone who looks at that one list. I want this omission to surface when the program is built, because that is when the person who added the section is still working on it.

The check I choose compares sizes. The record holds only `std::vector` members, and these share one alignment, so there is no padding and the sizes of the sections add up to `sizeof(WatchlistItems)`. A variadic helper, `sortEachByTitle()`, takes the sections as arguments, asserts that equality at compile time and then sorts each section. On a typical 64-bit library where a vector takes 24 bytes, the nine sections give 216 on both sides. With `bonds` in the record but not in the call, the record takes 240 bytes while the arguments still add up to 216, so the assertion fails with its message.

A structured binding over the record is the obvious alternative, since it stops compiling when the number of members changes. However, it only proves that every member was given a name, not that every name was then passed to the sort. A binding that is never used would go unnoticed as long as some of the others are used. The size comparison looks at what is actually handed to the sort, and its message can say what to do. It also keeps the member names readable at the call.

The size comparison has one limit, which I record in the comment. If somebody names `etf` twice and leaves out `mf`, the sum is unchanged and the assertion holds. Catching that would need a list of member pointers and a pairwise comparison, which is a lot of machinery for nine names standing next to each other. The present calls have the same weakness, so nothing gets worse. The mistake that the existing comment warns about, a forgotten new section, is the one worth catching.

The second part concerns what a section must contain. `titleOf()` handles two cases: a title declared as `std::optional<QString>`, and otherwise whatever converts to `QString` on return. A record without any title would fail somewhere inside `titleOf()`, reached through the lambda that is passed to `ProductSorting::sort()`. That error is hard to trace back to the section that caused it. I therefore state the requirement as a concept, `TitledRecord`, and constrain `titleOf()`, `sortByTitle()` and the new helper with it.

The concept must not be stricter than the present code. For the non-optional case I ask only that the title is convertible to `QString`, which is what the return statement in `titleOf()` needs already. Demanding exactly `QString` would be tidier, but it could refuse a record that sorts correctly today. The optional case keeps its exact comparison with `std::optional<QString>`, now as a concept of its own, `OptionallyTitledRecord`. `titleOf()` uses that concept to choose its branch, so the test for an optional title stands in one place.

The remark about `decltype` moves along with the comparison. It explains why the unparenthesised member access also works when the record is reached through a const reference, and this remains true inside a requires-expression whose parameter is `const Record&`. What stays in `titleOf()` is the remark that the other branch is not instantiated for an optional title. `<type_traits>` was there for `std::is_same_v`, and `<concepts>` replaces it because both comparisons now use the standard concepts.

Results at run time are the same. If `etf` arrives with the titles "beta", "Alpha", the sort gives "Alpha", "beta" before and after, because both versions reach `ProductSorting::sort()` with the same arguments. A crypto without a title still becomes an empty `QString` through `value_or()`, and therefore still comes ahead of one titled "Bitcoin". The fold handles the sections one after another in the order of the arguments, which is the order of the present calls, although the sections do not depend on each other.

The signature of `sortSections()` stays as it is, and it remains static. This matters because the decoding benchmark calls it directly on a set of items, and the lambda in `loadWatchlist()` calls it without capturing the service. Both keep compiling and get the same result. The only new cost falls on the build, since the assertion and the concepts leave nothing behind in the running program.

There is one side effect to accept. If someone later adds a member to `WatchlistItems` that is not a list, such as a timestamp, the size comparison fails as well, even though there is nothing to sort. I consider that reasonable: the record is described as the nine product sections, and a member of another kind should make its author look at the sorting. The assertion would then have to be adapted deliberately.

An ordinary test cannot check that something fails to compile, so tests should pin what must not move. One case should fill all nine sections with titles out of order and expect each of them sorted. It should include mixed letter case, two records with equal titles that keep their relative order, and a crypto without a title in first place. The compile-time side can be checked by hand, by temporarily leaving one section out of the call and confirming that the message appears.

@@ -1,16 +1,17 @@
 /*
  * Turns watchlist and product-list replies into typed sections. The load methods pair a transport
  * stream with sectionsReader(), which carries a copy of the mapper; two of them add a step that
- * sorts the sections or builds the search index before delivery. Adding and removing skip the
- * section reader and pass on the reply's value.
+ * sorts the sections or builds the search index before delivery. The sort is checked against the
+ * watchlist record when the program is built, so that no section is forgotten. Adding and removing
+ * skip the section reader and pass on the reply's value.
  */
 #include "Library/BusinessLogic/Services/Watchlist/WatchlistContentServiceImpl.h"
 
 #include "Library/BusinessLogic/Models/Markets/ProductSorting.h"
 #include "Library/BusinessLogic/Services/Common/ReplyMapping.h"
 
+#include <concepts>
 #include <optional>
-#include <type_traits>
 
 WatchlistContentServiceImpl::WatchlistContentServiceImpl(std::shared_ptr<WatchlistTransportService> transportService,
                                                          NativeJSONMapper mapper)
@@ -21,6 +22,25 @@
 
 namespace {
 
+// A record whose title may be absent.
+template<typename Record>
+concept OptionallyTitledRecord = requires(const Record& record)
+{
+    // decltype of a plain member access gives the declared type, without the const of the
+    // reference, so the comparison also holds for a const record.
+    requires std::same_as<decltype(record.title), std::optional<QString>>;
+};
+
+// What the title order can sort: a record with a title, optional or not. A record without one is
+// refused where its section is handed over, not somewhere inside the sorting.
+template<typename Record>
+concept TitledRecord = OptionallyTitledRecord<Record> || requires(const Record& record)
+{
+    {
+        record.title
+        } -> std::convertible_to<QString>;
+};
+
 // What the title order reads of a record.
 struct TitleOnly {
     QString title;
@@ -28,40 +48,43 @@
     double priceChangePct = 0;
 };
 
-template<typename Record>
+template<TitledRecord Record>
 QString titleOf(const Record& record)
 {
-    // decltype of a plain member access gives the declared type, without the const of the
-    // reference, so the comparison also holds for a const record. The other branch is not
-    // instantiated for an optional title.
-    if constexpr (std::is_same_v<decltype(record.title), std::optional<QString>>) {
+    // The other branch is not instantiated for an optional title.
+    if constexpr (OptionallyTitledRecord<Record>) {
         return record.title.value_or(QString());
     } else {
         return record.title;
     }
 }
 
-template<typename Record>
+template<TitledRecord Record>
 void sortByTitle(std::vector<Record>& records)
 {
     ProductSorting::sort(records, false, [](const Record& record) { return TitleOnly { titleOf(record) }; });
 }
 
+// Sorts the sections of one watchlist, each on its own. WatchlistItems holds nothing but its
+// sections, so their sizes add up to its size. When they do not, the record has a member that the
+// call leaves out, and a section left out would be delivered in reply order.
+template<TitledRecord... Records>
+void sortEachByTitle(std::vector<Records>&... sections)
+{
+    static_assert((sizeof(std::vector<Records>) + ...) == sizeof(WatchlistItems),
+                  "sortSections() must name every section of WatchlistItems, each once");
+    (sortByTitle(sections), ...);
+}
+
 } // namespace
 
 // Static, so the arranging lambda in loadWatchlist() can call it without capturing the service. A
-// section added to WatchlistItems needs its own line here, or it stays in reply order.
+// section added to WatchlistItems must be named here too, or the build stops. Only sizes are
+// compared: one section named twice in place of another would still pass.
 void WatchlistContentServiceImpl::sortSections(WatchlistItems& items)
 {
-    sortByTitle(items.warrants);
-    sortByTitle(items.underlyings);
-    sortByTitle(items.etf);
-    sortByTitle(items.mf);
-    sortByTitle(items.indices);
-    sortByTitle(items.currencyPairs);
-    sortByTitle(items.preciousMetals);
-    sortByTitle(items.miniFutures);
-    sortByTitle(items.cryptos);
+    sortEachByTitle(items.warrants, items.underlyings, items.etf, items.mf, items.indices, items.currencyPairs,
+                    items.preciousMetals, items.miniFutures, items.cryptos);
 }
 
 Single<WatchlistItems> WatchlistContentServiceImpl::loadWatchlist()
